Input scripts cannot repeat anything. A script that taps a button fifty times has to spell out every tap and every pause, which is tedious to write and easy to get wrong. I want a block that starts with `repeat N` and closes with `end`, and that plays the lines between them N times. Blocks should nest. A bad count, an `end` with nothing to close, a block left open, or repetition that takes the script past 100000 commands should be refused with the usual "script line N: ..." error. Scripts that parse today must give the same commands.

The parser reads the text one line at a time and, for each line that is not blank, fills one `ScriptCommand` and pushes it at the bottom of the loop. One line therefore gives at most one command, and nothing in the language refers to an earlier line. If a script needs the same tap fifty times, its author has to write the same lines fifty times. A change to the pause between two taps then means fifty identical corrections.

Take a script whose six lines are `repeat 3`, `mouse_down`, `frames 1`, `mouse_up`, `frames 1` and `end`. Today the first word falls through to the final `else`, so the error is `script line 1: unknown command 'repeat'` and the list stays empty. With the block understood, the same text gives twelve commands, which are the four inner ones three times in order, and no error.

The main choice is where the repetition happens. It could happen during play, with the runner jumping back to the start of a block. That needs new operations in `ScriptCommand::Op` and a stack of loop counters in `ScriptRunner`, and both types are declared in `program/script.h`. The runner keeps its place as a single `pos_` index into the list. Writing the block out while parsing needs none of this, because the finished list holds only the kinds of command it holds now.

The cost of writing out is memory, since a large count turns into that many real commands. Nesting makes this worse, because counts multiply: three nested blocks of 1000 around one line already ask for a billion commands. So there has to be a ceiling, and I set it at 100000 commands for the whole list after a block is written out. Each command carries a host event and strings, so a much higher ceiling would allow very large lists from a few lines of text.

The ceiling must not touch scripts that work today. A long recorded script without any `repeat` may already hold more than 100000 commands, and it has to go on parsing. For that reason the check sits only where a block adds copies. A block that adds nothing, either because its count is 1 or because its body is empty, also passes however long the list already is.

The check itself needs care with its arithmetic. Multiplying the body size by the count first could overflow `std::size_t` on a 32-bit build, and the header comments do mention a browser host. So I divide instead: the room left under the ceiling, divided by the body size, is the largest number of extra passes that fit. A list that is already at or over the ceiling has a room of zero, so the subtraction never wraps either.

A nested example shows the numbers. The lines are `repeat 1000`, `repeat 1000`, `mouse 1 1`, `end` and `end`. The first `end` finds a body of 1 command and room for 99999, so the 999 extra passes fit and the list grows to 1000. The second `end` finds a body of 1000 and room for 99000, which allows 99 extra passes, while 999 are asked for. It is refused as `script line 5: the 'repeat' on line 1 brings the script to more than 100000 commands`. An outer count of 100 would land on exactly 100000 and pass.

Open blocks go on a stack, each with its line number, its count and the position in the list where its body starts. An `end` closes the newest one. The inner block is already written out by the time the outer one closes, so the outer body simply includes the inner copies and no recursion is needed. `repeat` and `end` produce no command of their own, so both branches have to skip the `push_back` at the bottom of the loop; otherwise each would leave a default event in the list, which is a mouse move.

For the copying, I append elements of the vector to the vector itself. Calling `insert` with a range from the same vector is not allowed, but `push_back` of one of its own elements is safe even when the storage grows. I go by index and let the index run on past the original body into the first copy, which holds the same sequence. I also leave out `reserve`, because asking for the exact size at every small block could force a reallocation each time.

The copies keep the `line` of the command they come from. That is the right number for anything reported later about a repeated command, because it points at the one place in the script where the author can correct it. Numbering the copies separately would give lines that do not exist in the text.

A block without `end` is a different kind of mistake from the existing ones, because no single line is wrong when it is read. It becomes known only after the loop. The useful line to name is that of the `repeat`, not the last line of the text. The `fail` lambda lives inside the loop and always uses the current `line_no`, so I move the message prefix into a small helper that takes the line, and let both places use it. The text of the existing errors stays as it is.

In that case the list keeps the body once, and it may also hold commands from lines after the `repeat`. The comment at the top says that parsing keeps the commands before the bad line, which would no longer describe this case, so I extend it. It already tells callers to look at the error before using the list, and that advice covers an unclosed block as well.

Some smaller cases follow from the rules already used here. A count of 0 is refused rather than treated as a way to skip lines, and `2.5` fails in `whole_number` just as it would for `resize`. An `end` with an argument gets the usual argument count error from `want`. Repetition also adds no time of its own, so a body without `frames` should put all its passes into the same frame. That is legal, and I say so in a comment because it is an easy surprise.

Tests should pin down the twelve commands of the first example, including the line numbers of the copies, and a small nested case such as 2 times 3. They should also cover the boundary at exactly 100000 commands and one pass beyond it, a plain script longer than the ceiling, and the errors for a count of 0, a stray `end` and an unclosed block. The only difference for callers is that `repeat` and `end` are no longer unknown commands. The command list in the comment of `program/script.h` does not mention them, so the form of a block is described beside the parser.

@@ -4,6 +4,11 @@
  * caller has to look at the error before using the list. In play, each call hands out the events
  * up to the next `frames` command. Objects to point at are looked up only then, because the scene
  * they live in changes as the script runs.
+ *
+ * `repeat N` ... `end` plays the lines between them N times. The parser writes the block out as
+ * that many copies, so the finished list and the play know nothing of blocks. A block left open is
+ * noticed only at the end of the text: the error then names the line of its `repeat`, and the list
+ * holds the commands after that line too.
  */
 #include "program/script.h"
 
@@ -73,6 +78,46 @@
 
 HostEvent input(InputEvent::Kind k) { return HostEvent::of(InputEvent{k}); }
 
+// The most commands a script may come to when a `repeat` block is written out, and so the largest
+// N as well. Counts of nested blocks multiply, so a few short lines could otherwise ask for more
+// commands than fit in memory. A script that repeats nothing may be longer.
+constexpr long most_repeated_commands = 100'000;
+
+// A `repeat` whose `end` has not been read yet. A block looks like this, and blocks may nest:
+//   repeat 3
+//     mouse_down
+//     frames 1
+//     mouse_up
+//     frames 1
+//   end
+// Repeating takes no time of its own: without a `frames` inside, every pass lands in one frame.
+struct OpenRepeat {
+  long line = 0;          // where the `repeat` stands, for errors
+  long times = 1;
+  std::size_t first = 0;  // position in the list of the first command inside the block
+};
+
+std::string at_line(long line, const std::string& why) {
+  return "script line " + std::to_string(line) + ": " + why;
+}
+
+// Adds the passes of a closed block after the first, which is already in the list. False, with
+// the list unchanged, when they would bring it over most_repeated_commands. The copies keep their
+// line numbers, so a message about one names the line it was written on.
+bool write_out(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t body = commands.size() - block.first;
+  const std::size_t more = std::size_t(block.times - 1);
+  if (body == 0 || more == 0) return true;
+  const std::size_t limit = std::size_t(most_repeated_commands);
+  const std::size_t room = commands.size() < limit ? limit - commands.size() : 0;
+  // Divided rather than multiplied, so that no count can overflow.
+  if (more > room / body) return false;
+  const std::size_t total = commands.size() + body * more;
+  // The index runs on from the body into its first copy, which reads the same.
+  for (std::size_t i = block.first; commands.size() < total; ++i) commands.push_back(commands[i]);
+  return true;
+}
+
 }  // namespace
 
 Script parse_script(const std::string& text) {
@@ -80,6 +125,8 @@
   std::istringstream in(text);
   std::string raw;
   long line_no = 0;
+  // The innermost block is last; `end` closes that one.
+  std::vector<OpenRepeat> open_repeats;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so the number in an error is the line's place in the
     // script.
@@ -95,7 +142,7 @@
     // A command starts out as an event; only `frames`, `point` and `rebuild` change the op below.
     ScriptCommand c;
     c.line = line_no;
-    auto fail = [&](const std::string& why) { s.error = "script line " + std::to_string(line_no) + ": " + why; };
+    auto fail = [&](const std::string& why) { s.error = at_line(line_no, why); };
     auto want = [&](std::size_t n) {
       // The words include the command itself, hence one more than its arguments.
       if (w.size() == n + 1) return true;
@@ -183,12 +230,38 @@
       c.event = HostEvent::make(HostEvent::Kind::resize);
       c.event.width = int(width);
       c.event.height = int(height);
+    } else if (op == "repeat") {
+      if (!want(1)) return s;
+      OpenRepeat block;
+      if (!whole_number(w[1], 1, most_repeated_commands, block.times)) {
+        fail("'repeat' wants a whole number 1.." + std::to_string(most_repeated_commands));
+        return s;
+      }
+      block.line = line_no;
+      block.first = s.commands.size();
+      open_repeats.push_back(block);
+      // Neither `repeat` nor `end` is a command to play, so both skip the push_back below.
+      continue;
+    } else if (op == "end") {
+      if (!want(0)) return s;
+      if (open_repeats.empty()) { fail("'end' without a 'repeat'"); return s; }
+      // Blocks inside this one are written out already and count as part of its body.
+      const OpenRepeat block = open_repeats.back();
+      open_repeats.pop_back();
+      if (!write_out(block, s.commands)) {
+        fail("the 'repeat' on line " + std::to_string(block.line) + " brings the script to more than " +
+             std::to_string(most_repeated_commands) + " commands");
+        return s;
+      }
+      continue;
     } else {
       fail("unknown command " + quoted(op));
       return s;
     }
     s.commands.push_back(std::move(c));
   }
+  // No line is wrong by itself here, so the error names the `repeat` that was never closed.
+  if (!open_repeats.empty()) s.error = at_line(open_repeats.back().line, "'repeat' has no 'end'");
   return s;
 }
 
